When some checks in the room compilation tests fail, they do not say enough to find the cause. The culled and plain sweep comparison shows only a nonzero byte-comparison result, without the differing values or the move that was swept. The repeated-compilation test does not name the room, and the red-block type comparison does not name the line. A primitive of the wrong class in the world entity becomes a null line that a test may dereference. These failures should identify the room, move, line or class involved and show differing values precisely. What the checks accept must stay the same.

The weakest report is in the comparison of the culled and plain scans. It demands identical bits for position, responseNormal and fraction by calling std::memcmp inside EXPECT_EQ and comparing the answer with 0. That condition is right, but when it fails gtest can only print the integer that memcmp returned. That integer says that some byte differs and nothing about which values the two sweeps produced.

Suppose the plain sweep gives a fraction of 0.5 and the culled sweep gives the next float above it. Today the report shows a nonzero integer where 0 is expected. With the new check it shows plain 0.5 and culled 0.50000006, which tells me at once that this is a rounding difference and not a different contact. The same applies to a component that is 0 in one result and negative zero in the other. Those compare equal as floats but differ in bits, and they print as 0 and -0.

The number of digits matters here. Default stream formatting with six significant digits would print both fractions as 0.5, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different finite floats apart, so I format with "%.9g" through std::snprintf, which needs the <cstdio> include. One overload formats a float and another formats an NVec3 as three such numbers in brackets.

I keep the comparison itself as a memcmp over the whole object and do not replace it with operator== or EXPECT_FLOAT_EQ, because either of those would loosen the test. The octree's header promises that the early-out never changes an answer, so bit equality is the right demand. A small template that returns a testing::AssertionResult keeps that condition and attaches both values on failure. EXPECT_TRUE also prints the checked expression, so the report already says whether the position, the normal or the fraction is wrong.

The trace around that comparison names only the room and the move number. The start and the end of the move are computed values, so a move number alone does not let me repeat one sweep in isolation. I put the owner, the start, the end and the flags into the trace, using the same nine-digit text for the two points. The trace also covers the two ASSERT_EQ checks on the answers and the counts, which carry no message of their own. Inside the loop over results, a second trace gives the result's index and the count, because a sweep can return several contacts.

Primitives() has a different problem. It pushes the outcome of Cast<CollisionLineDef> without looking at it, so a primitive of another class filed as, say, LD_3 becomes a null entry. The count check after the loop still passes, because the null entry is counted like any other. A test that then reads the line's type or start goes through a null pointer, and the run may end in a crash that never mentions LD_3.

I want that case reported where it is found. ADD_FAILURE gives the LD name and the class name of the primitive, and the loop continues without adding the entry. The count check then fails as well, which is correct, since the list really is shorter than what the component holds. I prefer this to a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void. When every primitive is a line, the returned list is the same as today.

The repeated-compilation test picks its room with n * 7 modulo the number of rooms. A failure that says "compilation 8" leaves the reader to work out 56 modulo that number and then look up the entry. The check that each line is registered has no message at all. A trace with the compilation number and the room coordinates covers every check in the loop body. The duplicate check can then name the class of the primitive, and the registration check can name the missing line by its LD number. For that number I need an index, so the range-based loop becomes an indexed one over the same lines.

The red-block test compares types pair by pair and prints two integers, without saying which pair is meant. I add the index and the reference line through testing::PrintToString. The fixtures already define a PrintTo for GrisumLineDef that writes both end points and the type, so no new formatting is needed there.

No expected value or tolerance changes, so a correct program should pass exactly as it does now. The extra cost is some string formatting per swept move, which is probably small next to two full sweeps. I see no need for a separate test of the formatting: it only feeds messages, and the condition that decides the result remains the byte comparison.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,30 @@
 
 namespace
 {
+// The value for a failure message, with nine significant digits: enough to tell any two different
+// finite floats apart. A negative zero keeps its sign.
+std::string ExactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string ExactText(const NVec3& v)
+{
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+// Whether the plain and the culled scan gave the same bits, not just floats that compare equal. A
+// failure shows both values.
+template <class T>
+testing::AssertionResult SameBits(const T& plain, const T& culled)
+{
+    if (std::memcmp(&plain, &culled, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain " << ExactText(plain) << ", culled " << ExactText(culled);
+}
+
 // Keeps every console line. SetUp installs it, so a test can read what a compilation printed.
 class RecordingConsole : public NConsoleOutputSink
 {
@@ -134,7 +159,16 @@
             NCollisionInterface* const primitive = collision->GetPrimitiveByName(NHashedString(name.c_str()));
             if (primitive == nullptr)
                 break;
-            out.push_back(Cast<CollisionLineDef>(primitive));
+            // A primitive of another class is reported and left out, so that no test reads through
+            // a null line.
+            CollisionLineDef* const line = Cast<CollisionLineDef>(primitive);
+            if (line == nullptr)
+            {
+                ADD_FAILURE() << name << " is a " << primitive->GetClassName().getString()
+                              << ", not a CollisionLineDef";
+                continue;
+            }
+            out.push_back(line);
         }
         EXPECT_EQ(out.size(), size_t(collision->primitives.count)) << "every line filed by its number";
         return out;
@@ -463,7 +497,8 @@
     const std::vector<CollisionLineDef*> primitives = Primitives();
     ASSERT_EQ(primitives.size(), asWalls.size());
     for (size_t i = 0; i < asWalls.size(); ++i)
-        EXPECT_EQ(primitives[i]->type, int(asWalls[i].type));
+        EXPECT_EQ(primitives[i]->type, int(asWalls[i].type))
+            << "LD_" << i << ", reference line " << testing::PrintToString(asWalls[i]);
 }
 
 TEST_F(CompileRoomTest, RoomEntitiesComeInOrderAndCollectedTreasureStaysAway)
@@ -594,6 +629,7 @@
     {
         // A stride of 7 through the room list makes many compilations in a row over varying rooms.
         const auto& [x, y] = rooms[size_t(n * 7) % rooms.size()];
+        SCOPED_TRACE(testing::Message() << "compilation " << n << ", room " << x << "," << y);
         Compile(x, y);
         const std::vector<CollisionLineDef*> lines = Primitives();
         const std::set<CollisionLineDef*> distinct(lines.begin(), lines.end());
@@ -606,11 +642,11 @@
         for (const auto& [primitive, times] : registered)
         {
             // Any primitive registered twice in the octree fails here.
-            ASSERT_EQ(times, 1) << "compilation " << n;
+            ASSERT_EQ(times, 1) << "a " << primitive->GetClassName().getString() << " is registered more than once";
             lineEntries += Cast<CollisionLineDef>(primitive) != nullptr ? 1 : 0;
         }
-        for (CollisionLineDef* line : lines)
-            ASSERT_EQ(registered.count(line), 1u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(registered.count(lines[i]), 1u) << "LD_" << i << " is not in the collision world";
         // The octree's CollisionLineDef entries must match exactly the current room's lines.
         EXPECT_EQ(lineEntries, int(lines.size())) << "no line of an earlier room is left";
     }
@@ -670,16 +706,19 @@
             const bool plainAnswer = octree.Sweep(plain, mover.box.get(), from, to, flags, 0xFFFFFFFFu);
             octree.SetTightCulling(true);
             const bool culledAnswer = octree.Sweep(culled, mover.box.get(), from, to, flags, 0xFFFFFFFFu);
-            SCOPED_TRACE(testing::Message() << "room " << rx << "," << ry << " move " << n);
+            // The whole move is in the trace, so that a failing sweep can be repeated alone.
+            SCOPED_TRACE(testing::Message()
+                         << "room " << rx << "," << ry << " move " << n << ", " << (isPlayer ? "player" : "platform")
+                         << " from " << ExactText(from) << " to " << ExactText(to) << " flags " << flags);
             ASSERT_EQ(plainAnswer, culledAnswer);
             ASSERT_EQ(plain.count, culled.count);
             for (uint32_t i = 0; i < plain.count; ++i)
             {
+                SCOPED_TRACE(testing::Message() << "result " << i << " of " << plain.count);
                 EXPECT_EQ(plain[i].other, culled[i].other);
-                // memcmp demands the same bits, not just floats that compare equal.
-                EXPECT_EQ(std::memcmp(&plain[i].position, &culled[i].position, sizeof(NVec3)), 0);
-                EXPECT_EQ(std::memcmp(&plain[i].responseNormal, &culled[i].responseNormal, sizeof(NVec3)), 0);
-                EXPECT_EQ(std::memcmp(&plain[i].fraction, &culled[i].fraction, sizeof(float)), 0);
+                EXPECT_TRUE(SameBits(plain[i].position, culled[i].position));
+                EXPECT_TRUE(SameBits(plain[i].responseNormal, culled[i].responseNormal));
+                EXPECT_TRUE(SameBits(plain[i].fraction, culled[i].fraction));
             }
             // Only moves with more than one result count as meeting a line.
             contacts += plain.count > 1 ? 1 : 0;
